The link between an SFZ opcode, the value a header level keeps for it, the slot parameter it feeds and its SFZ default is spread over three functions. Supporting one more note or number opcode means touching each of them, and forgetting one loses inheritance or the parameter without any error. For the opcodes that take a note or a decimal number, that link should be stated in a single place which parsing, overlaying and slot mapping share. The handling of loop_mode should also match the other on/off opcodes. Results must stay the same for every input.

The same list of opcodes is written out three times here. ApplySfzOpcode compares names such as "lokey" and "ampeg_attack" and stores into a member. OverlaySfzOpcodes calls Fill once per member, and SfzSlotParams assigns once per member with a default. Nothing ties the three lists together, so their agreement depends on whoever touches one of them remembering the other two.

The failure would be quiet. If a new number opcode is parsed but has no Fill line, a value given in a group never reaches a region that leaves it out. If it has no assignment in SfzSlotParams, its entry starts at kSfzNotGiven, where p.fill puts it, and the closing loop merely raises it to -100. Neither mistake stops the build. The present lists do agree with each other, so I am not chasing a wrong result, only the layout that makes one easy.

The eight note and number opcodes follow one pattern. Each has a name, an optional member of SfzOpcodeSet, an index into the result array and a default. I can put those four facts into one row of a small struct template, OpcodeField, and let the three functions loop over the rows. Adding a plain number opcode then takes one row, once the header has the member and the result has an index for it.

I need two tables because the members have two types. Keys are std::optional<int> and numbers are std::optional<double>, so a pointer to member cannot cover both without a template parameter. The split also matches the parsing: kKeyFields rows go through SetKey, which takes the control values, and kNumberFields rows go through SetNumber, which does not. The table an opcode sits in therefore says how its value is read.

The on/off opcodes stay out of the tables. They differ in the words they accept: pan_alternate takes "yes" and "no", direction takes "reverse" and "forward", and loop_mode has two words for each state. A row for them would need a list of words, and that machinery would be longer than the three opcodes it serves. They keep their own Fill calls and their own assignments with default 0, which remain short enough to compare by eye.

loop_mode does deserve a smaller tidy-up, because it spells out by hand the same on, off or not understood decision that SetSwitch makes for its two neighbours. Two SetSwitch calls joined with || express it: the first pairs "loop_continuous" with "no_loop", the second pairs "loop_sustain" with "one_shot". This relies on SetSwitch returning false and leaving its target alone when neither word matches. The direction opcode already returns that result directly, so the same contract is in use.

Take loop_mode=loop_sustain. Today the first condition matches its second word, set.loop becomes 1 and the function returns true. With the two calls, the first recognises neither of its words, the second matches its on word, set.loop becomes 1 and the result is again true. For loop_mode=yes, today's final else returns false with set.loop untouched. Both calls reject that word, so the outcome is the same.

Key tracking is the one number that is not copied as it stands. The present code multiplies the value, or the default of 100.0, by 0.01 inside the assignment. I keep the default in cents in the table, since that is the opcode's own unit, and scale p[kSemitonesMultiply] once after the loop. For pitch_keytrack=50 the present line computes 50 times 0.01 and stores 0.5; the loop stores 50 first and the next statement turns it into 0.5. With no value given, 100.0 becomes 1.0 both ways. A scale column would hold 1.0 in all the other rows, so a single statement is clearer.

The key opcode can use the same table. It sets lowKey, highKey and keyCenter to one note, and those are exactly the three rows of kKeyFields, so a loop over the rows replaces the chained assignment. With key=60 and no offsets, all three members end up at 60 as they do now. It does mean that a further row in that table would also be set by key, so the comment above the table has to say so.

Order deserves a look, because the loops change it slightly. The opcode names are distinct, so it does not matter which comparison runs first. Volume is now filled and stored before alternate pan, but each step touches only its own member or array entry, so this has no effect either. The scaling has to come after the number loop, and it does. The three on/off entries are still assigned separately, so the comment that only index 0 keeps kSfzNotGiven stays true.

Nothing changes for callers. SfzFullReader passes each opcode to ApplySfzOpcode, overlays region, group, master and global, and hands the result to SfzSlotParams; the signatures and SfzOpcodeSet itself stay as they are. The struct template and both tables are constexpr and belong in the file's local part, beside the key limits, so no header has to know about them. I store the index as size_t because it subscripts a std::array, and the enum constants convert to it without a cast.

A test should pin the mapping rather than the tables. For an empty SfzOpcodeSet it should expect 0, 127 and 60 for the keys, 1.0 for the tracking factor and 0 for the other parameters. Giving each note and number opcode a different value on the lower level, overlaying an empty set and checking each array entry would catch a row with the wrong member or index. I would add the four loop_mode words plus one unknown word, and a case where key sets all three notes.

@@ -38,6 +38,33 @@
 // -1 is accepted only as a plain number; a note name cannot go below c-1, which is 0.
 constexpr int kLowestKey = -1;
 constexpr int kHighestKey = 127;
+
+// An opcode that feeds one slot parameter: its name, where a level keeps its value, the parameter's
+// index and the SFZ default in the opcode's own unit. Parsing, overlaying and SfzSlotParams all go
+// by these rows.
+template <typename T> struct OpcodeField
+{
+  std::string_view opcode;
+  std::optional<T> SfzOpcodeSet::*field;
+  size_t kind;
+  double fallback;
+};
+
+// The opcodes that take a note. The opcode "key" sets every one of them.
+constexpr OpcodeField<int> kKeyFields[] = {
+  {"lokey", &SfzOpcodeSet::lowKey, kLowNote, 0.0},
+  {"hikey", &SfzOpcodeSet::highKey, kHighNote, 127.0},
+  {"pitch_keycenter", &SfzOpcodeSet::keyCenter, kRootNote, 60.0},
+};
+
+// The opcodes that take a decimal number.
+constexpr OpcodeField<double> kNumberFields[] = {
+  {"pitch_keytrack", &SfzOpcodeSet::keyTrack, kSemitonesMultiply, 100.0},
+  {"ampeg_attack", &SfzOpcodeSet::attack, kAttack, 0.0},
+  {"ampeg_release", &SfzOpcodeSet::release, kRelease, 0.0},
+  {"pan", &SfzOpcodeSet::pan, kPan, 0.0},
+  {"volume", &SfzOpcodeSet::volume, kVolume, 0.0},
+};
 
 // A whole number that fills the text: optional sign and decimal digits.
 bool ReadWholeInt(std::string_view text, int& value)
@@ -189,34 +216,24 @@
     set.sampleGiven = true;
     return true;
   }
-  if (opcode == "lokey") return SetKey(set.lowKey, value, control);
-  if (opcode == "hikey") return SetKey(set.highKey, value, control);
-  if (opcode == "pitch_keycenter") return SetKey(set.keyCenter, value, control);
+  for (const OpcodeField<int>& f : kKeyFields)
+    if (opcode == f.opcode) return SetKey(set.*f.field, value, control);
   if (opcode == "key")
   {
     std::optional<int> key;
     if (!SetKey(key, value, control)) return false;
     // One opcode sets all three keys to the same offset-adjusted note.
-    set.lowKey = set.highKey = set.keyCenter = key;
+    for (const OpcodeField<int>& f : kKeyFields) set.*f.field = key;
     return true;
   }
-  if (opcode == "pitch_keytrack") return SetNumber(set.keyTrack, value);
-  if (opcode == "ampeg_attack") return SetNumber(set.attack, value);
-  if (opcode == "ampeg_release") return SetNumber(set.release, value);
-  if (opcode == "pan") return SetNumber(set.pan, value);
-  if (opcode == "volume") return SetNumber(set.volume, value);
+  for (const OpcodeField<double>& f : kNumberFields)
+    if (opcode == f.opcode) return SetNumber(set.*f.field, value);
   if (opcode == "pan_alternate") return SetSwitch(set.panAlternate, value, "yes", "no");
   if (opcode == "direction") return SetSwitch(set.reverse, value, "reverse", "forward");
+  // loop_mode has two words for each state.
   if (opcode == "loop_mode")
-  {
-    if (value == "loop_continuous" || value == "loop_sustain")
-      set.loop = 1;
-    else if (value == "no_loop" || value == "one_shot")
-      set.loop = 0;
-    else
-      return false;
-    return true;
-  }
+    return SetSwitch(set.loop, value, "loop_continuous", "no_loop") ||
+           SetSwitch(set.loop, value, "loop_sustain", "one_shot");
   return false;
 }
 
@@ -230,15 +247,9 @@
     set.sampleGiven = under.sampleGiven;
     set.sample = under.sample;
   }
-  Fill(set.lowKey, under.lowKey);
-  Fill(set.highKey, under.highKey);
-  Fill(set.keyCenter, under.keyCenter);
-  Fill(set.keyTrack, under.keyTrack);
-  Fill(set.attack, under.attack);
-  Fill(set.release, under.release);
-  Fill(set.pan, under.pan);
+  for (const OpcodeField<int>& f : kKeyFields) Fill(set.*f.field, under.*f.field);
+  for (const OpcodeField<double>& f : kNumberFields) Fill(set.*f.field, under.*f.field);
   Fill(set.panAlternate, under.panAlternate);
-  Fill(set.volume, under.volume);
   Fill(set.reverse, under.reverse);
   Fill(set.loop, under.loop);
   return set;
@@ -254,16 +265,11 @@
   // Every entry starts as kSfzNotGiven, and only index 0 keeps that value.
   std::array<double, kSfzSlotParamKinds> p;
   p.fill(kSfzNotGiven);
-  p[kLowNote] = ValueOr(region.lowKey, 0);
-  p[kHighNote] = ValueOr(region.highKey, 127);
-  p[kRootNote] = ValueOr(region.keyCenter, 60);
+  for (const OpcodeField<int>& f : kKeyFields) p[f.kind] = ValueOr(region.*f.field, f.fallback);
+  for (const OpcodeField<double>& f : kNumberFields) p[f.kind] = ValueOr(region.*f.field, f.fallback);
   // The factor is cents over 100: the default 100 gives 1.0, and 50 gives 0.5.
-  p[kSemitonesMultiply] = ValueOr(region.keyTrack, 100.0) * 0.01;
-  p[kAttack] = ValueOr(region.attack, 0.0);
-  p[kRelease] = ValueOr(region.release, 0.0);
-  p[kPan] = ValueOr(region.pan, 0.0);
+  p[kSemitonesMultiply] *= 0.01;
   p[kAlternatePan] = ValueOr(region.panAlternate, 0);
-  p[kVolume] = ValueOr(region.volume, 0.0);
   p[kReverse] = ValueOr(region.reverse, 0);
   p[kLoop] = ValueOr(region.loop, 0);
   // The flow leaves a parameter alone for a value below -100; every slot parameter's range lies above
